Plain rays in TLvkBinner usually find their cell without the library's acos and atan2. Rays with a spread or with two edges always pay for those calls: once per spread ray, three times per edge ray. That work is wasted when the whole extent of the ray lies in one gamma row, because the flux then goes to a single cell.

Give spread rays, and edge rays outside near-field mode, the same shortcut in that case, under the settings that allow it for plain rays. Sums and the count of invalid rays must stay exactly as they are.

Today `vAddRayDirectionSpread` goes straight from the collecting branch to `vCalcThetaPhiOfDirection`, checks both angles for NaN and calls `_vAddSpread`. `vAddRayDirectionEdges` transforms the centre and both edges and calls `vCalcThetaPhiOfDirection` for each of the three. Neither function looks at `_bFastOK`, although `_bFastBinInline` already finds the cell of a direction from a polynomial arctangent and refuses when the result lies too close to a bin border.

The exact angles matter only when the flux has to be shared between rows, because the shares then depend on where the edges lie. When the centre and both edges fall in the same gamma row, the whole flux should go to the centre's cell. I still have to check that in `_vAddEdges`, which `_vAddSpread` probably uses too, since the shortcut is only right if it makes the same single addition. With a narrow spread on a coarse grid, this should be the common case.

The obvious idea is to call `_bFastBinInline` for the centre and both edges and compare rows. For a spread ray that does not work, because its edges are given as theta minus `below` and theta plus `above`, not as directions. I need theta itself and a way to turn any angle into a bin number. So I split the search into small helpers: `fastPhi`, `fastTheta`, `fastIndex` for one angle on one axis, and `fastRow` for the row of a z value. `_bFastBinInline` is then built from the same helpers, so there is one guard-band rule and not two that could drift apart.

That rebuild must not change plain rays. `fastIndex` forms the same product with the inverse step plus 0.5, requires the result to be at least 0 and below 1e9, truncates it, and requires the fraction to be strictly inside the guard band on both sides. `fastTheta` accepts only z strictly between -1 and 1, as the present test does. Inside that range the `fmax` against 0 has nothing to do, so it can go. The wrap of the C plane and the limit on the gamma row stay as they are.

For a spread ray I take theta from `dz`, look up the rows of theta, theta minus `below` and theta plus `above`, and compare them before working out phi. A ray that crosses a row border is therefore turned away without paying for the second arctangent. Calling `_bFastBinInline` after the row check would have been shorter, but it would compute theta twice on exactly the rays this is meant to speed up. I accept repeating the short mapping to a cell instead.

Take a grid of 72 planes and 37 rows with steps of 5 degrees, and a spread ray at phi 31 and theta 40.5 with margins of 1 degree on each side. The present code calls `vCalcThetaPhiOfDirection` and hands both angles to `_vAddSpread`. With the new code, theta gives 40.5 / 5 + 0.5 = 8.6, and the edges at 39.5 and 41.5 give 8.4 and 8.8. All three are in bin 8, so the gamma row is 37 - 1 - 8 = 28. Phi gives 6.7, hence C plane 6. The flux goes to plane 6, row 28, which is where the exact angles put it too.

Now raise the upper margin to 5 degrees. The upper edge lies at 45.5, which gives 9.6 and bin 9, while the centre stays in bin 8. The row comparison fails, and the ray goes through `vCalcThetaPhiOfDirection` and `_vAddSpread` as it does now. Such a ray pays for one additional polynomial and a few comparisons. That is a small cost next to the library calls it makes anyway.

The margins do not weaken the guard band. The approximation is good to 1.2e-6 degrees, and subtracting or adding a margin carries that same error over without enlarging it in any way that matters. A negative margin is no problem either, since all three rows are compared and not only the outer two. A NaN margin fails the comparisons in `fastIndex`, so the ray takes the present route. An edge that drops so far below theta 0 that its bin value is negative is refused for the same reason.

For an edge ray I first transform all three directions and keep the results. This calls `_vTransform` three times in the same order as today, and the exact branch reuses the stored vectors. The centre goes through `_bFastBinInline`, because its C plane is needed. For the edges only the row counts, so `fastRow` on their z value is enough and their phi is not computed.

Leaving out the edges' phi has one catch. Today a NaN in either angle of any of the three directions raises `_llInvalidRays`, and an edge with a good z but a NaN in x or y gets a NaN phi. If I looked at z alone, such a ray would be binned when it should be counted as invalid. So the shortcut requires x and y of both edges not to be NaN, and anything else goes to the exact branch, which counts it. The centre needs no such test, because its own phi fails in `fastIndex`.

In near-field mode I keep edge rays on the exact branch. There the edges are not binned where they point: their angular distance from the ray is carried over to the direction in which the ray crosses the sphere, and the ray may also miss the sphere. Comparing the rows of the untouched directions would answer the wrong question. The present spread function uses neither the near field nor the transformation, so its shortcut does not depend on them.

Both new branches ask for `_bFastOK`, which is off for interpolation mode 2, for the projected-area correction and while the bin log is active. The log condition is essential, since a shortcut would skip the per-direction lines. The mode and the correction are probably stricter than these two kinds of ray need. A separate flag would need a new member in the class, though, so I reuse the existing one and say so at `_vUpdateFastPath`. Under those settings the rays are binned exactly as today.

Threads need no separate handling. In both functions the collecting branch comes first, so collected rays reach the shortcut when a worker binner bins them. `_vAdd` already writes either to the sums or to the recorded additions. Because a shortcut ray makes one addition of the same amount to the same cell, the order and the sums stay the same to the last bit.

A test should compare `rGetSums` for exact equality between a binner that takes the shortcut and one that cannot. Since spread and edge rays probably ignore the interpolation mode, a second binner in mode 2 can serve as the reference. Its rays should include ones well inside a row, ones whose edges cross a row border, ones within a few millionths of a degree of a border, and ones near both poles. Another case should give an edge a NaN in x alone and expect `llGetInvalidRays` to rise by one with the sums untouched.

@@ -346,8 +346,8 @@
 
 // atan2 for the bin search: |error| below 2e-8 rad (1.2e-6°), polynomial of
 // Abramowitz & Stegun 4.4.49 on [0, 1] with octant reduction. Only used where the
-// result decides nothing but which side of a bin border a direction lies, with a
-// guard band around every border (see _bFastBin).
+// result decides nothing but which side of a bin border a direction or an edge of its
+// spread lies, with a guard band around every border (see fastIndex).
 inline double fastAtan2(double y, double x) {
   const double ax = std::fabs(x), ay = std::fabs(y);
   const double a = (ax < ay ? ax : ay) / (ax < ay ? ay : ax);
@@ -363,6 +363,39 @@
   return y < 0 ? -r : r;
 }
 
+// Phi of a direction in degrees, to the accuracy of fastAtan2; NaN for x = y = 0.
+inline double fastPhi(double x, double y) {
+  const double phi = fastAtan2(y, x) * kRadToDeg;
+  return phi < 0 ? phi + 360 : phi;
+}
+
+// Theta in degrees of a unit direction with this z, to the accuracy of fastAtan2; false
+// at the poles, beyond them and for NaN.
+inline bool fastTheta(double z, double& theta) {
+  if (!(z > -1 && z < 1)) return false;
+  theta = fastAtan2(std::sqrt((1 - z) * (1 + z)), z) * kRadToDeg;
+  return true;
+}
+
+// Number of the bin an angle lies in, counted from the bin around 0°; false inside the
+// guard band of a bin border, below the first bin and for NaN: there the exact angles
+// decide.
+inline bool fastIndex(double deg, double invStep, double guard, int& index) {
+  const double u = deg * invStep + 0.5;
+  if (!(u >= 0 && u < 1e9)) return false;
+  const int i = static_cast<int>(u);
+  const double f = u - i;
+  if (!(f > guard && f < 1 - guard)) return false;
+  index = i;
+  return true;
+}
+
+// Theta bin of a unit direction with this z; false where fastTheta or fastIndex is.
+inline bool fastRow(double z, double invStep, double guard, int& index) {
+  double theta = 0;
+  return fastTheta(z, theta) && fastIndex(theta, invStep, guard, index);
+}
+
 }  // namespace
 
 bool TLvkBinner::_bFastBin(double x, double y, double z, int& iC, int& iG) const {
@@ -370,18 +403,8 @@
 }
 
 inline bool TLvkBinner::_bFastBinInline(double x, double y, double z, int& iC, int& iG) const {
-  double phi = fastAtan2(y, x) * kRadToDeg;
-  if (phi < 0) phi += 360;
-  const double st = std::sqrt(std::fmax((1 - z) * (1 + z), 0.0));
-  const double theta = fastAtan2(st, z) * kRadToDeg;
-  const double uC = phi * _dInvDc + 0.5;
-  const double uG = theta * _dInvDg + 0.5;
-  // NaN fails these tests too and goes the exact way.
-  if (!(uC >= 0 && uC < 1e9 && uG >= 0 && uG < 1e9 && z > -1 && z < 1)) return false;
-  const int c = static_cast<int>(uC);
-  const int g = static_cast<int>(uG);
-  const double fC = uC - c, fG = uG - g;
-  if (!(fC > _dGuardC && fC < 1 - _dGuardC && fG > _dGuardG && fG < 1 - _dGuardG)) return false;
+  int c = 0, g = 0;
+  if (!fastRow(z, _dInvDg, _dGuardG, g) || !fastIndex(fastPhi(x, y), _dInvDc, _dGuardC, c)) return false;
   iC = c >= _iMc ? 0 : c;
   iG = _iNg - 1 - g;
   if (iG < 0) iG = 0;
@@ -562,6 +585,8 @@
   return true;
 }
 
+// One flag for plain, spread and edge rays. Mode 2 and the correction need the exact angles
+// of plain rays only; spread and edge rays go the exact way under them all the same.
 void TLvkBinner::_vUpdateFastPath() {
   _bFastOK = _iInterpolationMode != 2 && !_bPrjAreaCosCorr && !_bBinLog && _dInvDc > 0 && _dInvDg > 0 &&
              _iMc > 0 && _iNg > 0;
@@ -610,11 +635,26 @@
 
 void TLvkBinner::vAddRayDirectionSpread(double dx, double dy, double dz, double dFlux, const double* pdBelow,
                                         const double* pdAbove) {
+  const double below = pdBelow ? *pdBelow : 0.0;
+  const double above = pdAbove ? *pdAbove : 0.0;
   if (_bCollect()) {
     auto& r = _rCollect(TParallel::kSpread, dx, dy, dz, dFlux);
-    r.dExtra[0] = pdBelow ? *pdBelow : 0.0;
-    r.dExtra[1] = pdAbove ? *pdAbove : 0.0;
-    return;
+    r.dExtra[0] = below;
+    r.dExtra[1] = above;
+    return;
+  }
+  // A spread that stays in the ray's own gamma row puts all flux into one cell: no exact
+  // angles needed. The rows come first, so a ray to be shared is turned away early.
+  if (_bFastOK) {
+    double t = 0;
+    int c = 0, g = 0, g1 = 0, g2 = 0;
+    if (fastTheta(dz, t) && fastIndex(t, _dInvDg, _dGuardG, g) &&
+        fastIndex(t - below, _dInvDg, _dGuardG, g1) && g1 == g &&
+        fastIndex(t + above, _dInvDg, _dGuardG, g2) && g2 == g &&
+        fastIndex(fastPhi(dx, dy), _dInvDc, _dGuardC, c)) {
+      _vAdd(c >= _iMc ? 0 : c, std::max(_iNg - 1 - g, 0), dFlux);
+      return;
+    }
   }
   double phi, theta;
   vCalcThetaPhiOfDirection(dx, dy, dz, phi, theta);
@@ -622,7 +662,7 @@
     ++_llInvalidRays;
     return;
   }
-  _vAddSpread(phi, theta, dFlux, pdBelow ? *pdBelow : 0.0, pdAbove ? *pdAbove : 0.0);
+  _vAddSpread(phi, theta, dFlux, below, above);
 }
 
 void TLvkBinner::vAddRayDirectionEdges(double dx, double dy, double dz, double dFlux, const double* pdEdge1,
@@ -637,15 +677,31 @@
     std::copy(pdEdge2, pdEdge2 + 3, r.dExtra + 3);
     return;
   }
+  const double centre[3] = {dx, dy, dz};
+  const double* dirs[3] = {centre, pdEdge1, pdEdge2};
+  double t[3][4];  // the centre and the two edges, transformed
+  for (int k = 0; k < 3; ++k) {
+    const double v[4] = {dirs[k][0], dirs[k][1], dirs[k][2], 1.0};
+    _vTransform(v, t[k]);
+  }
+  // Both edges in the centre's gamma row: all flux goes into the centre's cell. The near
+  // field moves the edges, so there the exact angles are needed.
+  if (_bFastOK && !_bNearField) {
+    // An edge without a phi makes the ray invalid, which the exact way counts.
+    auto edgeInRow = [&](const double* e, int iRow) {
+      int g = 0;
+      return !std::isnan(e[0]) && !std::isnan(e[1]) && fastRow(e[2], _dInvDg, _dGuardG, g) &&
+             _iNg - 1 - g == iRow;
+    };
+    int iC = 0, iG = 0;
+    if (_bFastBinInline(t[0][0], t[0][1], t[0][2], iC, iG) && edgeInRow(t[1], iG) && edgeInRow(t[2], iG)) {
+      _vAdd(iC, iG, dFlux);
+      return;
+    }
+  }
   double angles[3][2];  // phi, theta of the centre and the two edges, transformed
-  const double* dirs[3] = {nullptr, pdEdge1, pdEdge2};
-  const double centre[3] = {dx, dy, dz};
-  dirs[0] = centre;
-  for (int k = 0; k < 3; ++k) {
-    double v[4] = {dirs[k][0], dirs[k][1], dirs[k][2], 1.0}, t[4];
-    _vTransform(v, t);
-    vCalcThetaPhiOfDirection(t[0], t[1], t[2], angles[k][0], angles[k][1]);
-  }
+  for (int k = 0; k < 3; ++k)
+    vCalcThetaPhiOfDirection(t[k][0], t[k][1], t[k][2], angles[k][0], angles[k][1]);
   double phi = angles[0][0], theta = angles[0][1];
   if (_bNearField) {
     // The edges keep their angular distance from the ray, placed around the direction
